The terminal check in these tests has a blind spot. It takes every window title and CSI sequence out as the program's own before it looks for controls. If a file name, a data line or an adapter string reaches the terminal raw with such a sequence in it, the check still passes. It should fail when a title or CSI sequence from the test's outside text arrives unchanged, and still accept the sequences that the programs send themselves. Please pin that behaviour down, and cover more of these sequences in data lines, file and port names, and the port listing.

These tests exist to show that text from outside is displayed and not obeyed. The general guard for that is `nothing_obeyable`, which first calls `text_only` and then walks through what is left, looking for control bytes. The weakness lies in the first of these two steps.

`text_only` has to remove what the programs legitimately send: a title, CSI sequences, the CAN and the progress lines. It recognises them purely by shape. The pattern `own` accepts any `ESC ] 0 ; ... BEL` and any `ESC [` sequence with a final byte, whatever the origin. A conceal sequence that leaks out of a file name has exactly the same shape as one of the programs' own sequences, so it is deleted before the byte loop can see its ESC.

A small example shows it. Suppose the outside text is `a`, `ESC[8m`, `b`, and a program writes it raw, followed by a line feed. Under the present lines `own` matches `ESC[8m`, `text_only` returns `ab` and the line feed, the loop finds no control, and the result is success. A real terminal would have hidden the `b` and everything after it.

A title behaves the same way. If the terminal receives `a`, `ESC]0;T`, BEL, `b` and a line feed, the whole title including its BEL is removed, and `ab` passes again. Titles and CSI sequences are probably the most interesting things that an outside text can smuggle in, and they are what the guard is blind to.

The tests are not worthless because of this. They also search for the expected glyph text, so a message that is wrong in the expected place is caught there. That search, however, only proves that one correct copy exists. If a program showed the name correctly in one message and raw in a second one, the search would succeed and the guard would drop the evidence.

The obvious alternative is to narrow `own` to the exact sequences that the programs use. That would tie this file to every colour and cursor movement in both programs, and the list would have to be checked against their output code. It would also still let an outside sequence through whenever it happened to be on the list. Another alternative is to compare each run with a second run on harmless text, but progress output may well differ between two runs, so that comparison could become unreliable.

The test itself already knows what it feeds in, and that is the better source. I give `nothing_obeyable` a second parameter with the outside texts, extract the title and CSI sequences from each of them, and fail if any of these occurs unchanged in the terminal bytes. This search runs on `terminal` itself, before `text_only` has removed anything. For the first example, the extracted sequence is `ESC[8m`, it is found at offset 1, and the result is a failure. For the second example the title is found at offset 1 as well.

Extraction and removal must agree on what a sequence is, otherwise a gap opens between them again. I therefore put the title and CSI alternatives into one pattern, `escape_sequence`, which both `text_only` and the new `sequences_in` use. `text_only` appends the CAN and progress line alternatives to it, so it removes the same things as before. The CAN does not belong in the shared pattern, because the programs send that byte themselves at the end of a run, and finding it would prove nothing about its origin.

I search for the extracted sequences and not for the whole outside text. A program may print only part of a path or surround it with other words, and a search for the complete string would then miss a raw sequence inside the part. The reverse risk is that a program sends the very same sequence on its own account. For that reason the cases use conceal, a jump to row 7 and column 77, and short invented titles, none of which the programs probably send. A clear-screen sequence or a common colour would be a poor choice here.

Since the guard decides what the other tests can prove, it deserves a test of its own that runs on fixed strings and needs no program. It should pin both directions: a title and bold text of the program's own pass although the outside text holds a conceal, and the glyph form of that conceal passes too. A raw conceal and a raw title fail, a sequence in the second of two outside texts fails, and so do a raw backspace and a C1 control in UTF-8, which the byte loop has to refuse without any help from the new parameter.

The callers then pass what they feed in. The data file test passes `row.value_tail`, and the name test passes `row.args`. The arguments can go in with their `%` placeholders, because the extracted sequences contain no `%` and the folder's name does not matter to the search. The listing test reads the manufacturer string back with `read_text`, so the string does not have to be repeated.

More input of this kind makes the sharper guard worthwhile. For data lines I add a conceal, a cursor move, and a line with both a conceal and a title. The expected glyphs are the ones that the tests already use for ESC and BEL, `←` and `•`, and the remaining characters are ordinary text. So `x`, `ESC[7;77H`, `y` must be echoed as `x←[7;77Hy`.

For names I add a title in a data file name, a conceal in a program file name, and a conceal in the port name of each program. The port cases need a plain file named `folder` plus the conceal sequence, in the same way as the present `folder\a\b`, so that opening the port should fail with the same `Error 3`. The exit codes follow those of the matching existing cases: 3 and 2 for the missing files, 99 and 1 for the ports.

For the listing, the same adapter is listed a second time, with a cursor move in its product string and a title in its serial number. Rewriting the three string files is enough, since the device tree around them remains valid, and both programs must show `UART←[7;77H` and `SER←]0;T•1`. This happens before `unsetenv`, so the second listing still reads the test's own tree. The present expectations for the first listing keep their place, and no existing check becomes weaker.

@@ -63,18 +63,43 @@
   return run;
 }
 
-// The terminal bytes without the programs' own sequences: the title (OSC 0
-// ... BEL), CSI sequences, the CAN that ends the run and a job's progress
-// lines, which end in CR; what is left is text, and must hold no control but
-// the line ends.
+// A title (OSC 0 ... BEL) or a CSI sequence: the programs send both, and a
+// text from outside can hold both.
+const char *const escape_sequence = "\x1b\\]0;[^\x07\x1b]*\x07|\x1b\\[[0-9;?]*[ -/]*[@-~]";
+
+// The terminal bytes without the programs' own sequences: the title, CSI
+// sequences, the CAN that ends the run and a job's progress lines, which end
+// in CR; what is left is text, and must hold no control but the line ends.
+// Sequences are known by their shape alone, so one from outside goes too.
 std::string text_only(const std::string &terminal) {
-  static const std::regex own(
-      "\x1b\\]0;[^\x07\x1b]*\x07|\x1b\\[[0-9;?]*[ -/]*[@-~]|\x18|CV [ 0-9]{3}[a ] = [ 0-9]{3}( "
-      "\\(b[01]{4} [01]{4}\\))?\r");
+  static const std::regex own(std::string(escape_sequence) +
+                              "|\x18|CV [ 0-9]{3}[a ] = [ 0-9]{3}( \\(b[01]{4} [01]{4}\\))?\r");
   return std::regex_replace(terminal, own, "");
 }
 
-::testing::AssertionResult nothing_obeyable(const std::string &terminal) {
+// The titles and CSI sequences that a text from outside holds.
+std::vector<std::string> sequences_in(const std::string &outside) {
+  static const std::regex escape(escape_sequence);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(outside.begin(), outside.end(), escape), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+// outside: the texts the test fed in. A sequence of theirs must not arrive
+// as it was, and the text on the terminal must hold no control.
+::testing::AssertionResult nothing_obeyable(const std::string &terminal,
+                                            const std::vector<std::string> &outside) {
+  for (const std::string &fed : outside) {
+    for (const std::string &sequence : sequences_in(fed)) {
+      size_t at = terminal.find(sequence);
+      if (at != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "outside sequence ESC " << sequence.substr(1) << " arrived raw at " << at;
+      }
+    }
+  }
   std::string text = text_only(terminal);
   for (size_t i = 0; i < text.size(); i++) {
     unsigned char byte = (unsigned char)text[i];
@@ -87,6 +112,28 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: the programs' own sequences pass, one that the outside
+// text holds does not, nor does a bare control.
+TEST(NothingObeyable, TellsOutsideSequencesFromTheProgramsOwn) {
+  struct Row {
+    const char *what;
+    std::string terminal;
+    std::vector<std::string> outside;
+    bool passes;
+  } rows[] = {
+      {"own title and bold", "\x1b]0;eigen\a\x1b[1mText\x1b[0m\n", {"a\x1b[8m"}, true},
+      {"outside conceal as glyphs", "a←[8mb\n", {"a\x1b[8mb"}, true},
+      {"outside conceal, raw", "a\x1b[8mb\n", {"a\x1b[8mb"}, false},
+      {"outside title, raw", "a\x1b]0;T\ab\n", {"a\x1b]0;T\ab"}, false},
+      {"sequence of the second text", "\x1b[8m\n", {"a", "\x1b[8m"}, false},
+      {"BS, raw", "a\b\n", {"a\b"}, false},
+      {"CSI as UTF-8, raw", "a\xc2\x9b\n", {"a\xc2\x9b"}, false},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ((bool)nothing_obeyable(row.terminal, row.outside), row.passes) << row.what;
+  }
 }
 
 class OutsideText : public TempDirFixture {
@@ -123,6 +170,9 @@
        "\x9b"
        "8m",
        "ø8m"},
+      {"ESC and conceal", "x\x1b[8my", "x←[8my"},
+      {"ESC and a cursor move", "x\x1b[7;77Hy", "x←[7;77Hy"},
+      {"conceal, then a title", "\x1b[8mx\x1b]0;T\a", "←[8mx←]0;T•"},
       {"UTF-8 letters stay",
        "Gr\xc3\xbc\xc3\x9f"
        "e",
@@ -142,7 +192,7 @@
     EXPECT_NE(run.terminal.find("1 CVs geschrieben, 2 Zeilen ungültig (Exit-Code 2)", next),
               std::string::npos)
         << row.what;
-    EXPECT_TRUE(nothing_obeyable(run.terminal)) << row.what;
+    EXPECT_TRUE(nothing_obeyable(run.terminal, {row.value_tail})) << row.what;
   }
 }
 
@@ -151,6 +201,7 @@
 TEST_F(OutsideText, NamesInMessagesAreShownWithGlyphs) {
   write("r/keep", "");
   write("folder\a\b", "");  // a file, so no receiver folder
+  write("folder\x1b[8m", "");  // the same
   write("ex\x1b[8m.txt", "CV 1 = 1\n");
   struct Row {
     const char *what;
@@ -199,6 +250,26 @@
        {"--check", "%/fw\x1b]0;T\a.bin"},
        2,
        "morrex --check %/fw←]0;T•.bin: Programmdatei nicht lesbar"},
+      {"data file name with a title",
+       TARVEL_PATH,
+       {"--program", "%/da\x1b]0;T\a.txt", "sim:%/r"},
+       3,
+       "%/da←]0;T•.txt: No such file or directory\n"},
+      {"morrex's program file name with conceal",
+       MORREX_PATH,
+       {"xsim:%/r", "%/fw\x1b[8m.bin"},
+       2,
+       "%/fw←[8m.bin: No such file or directory\n"},
+      {"tarvel's port name with conceal",
+       TARVEL_PATH,
+       {"--program", "%/r/keep", "sim:%/folder\x1b[8m"},
+       99,
+       "Open_in sim:%/folder←[8m: Error 3\n"},
+      {"morrex's port name with conceal",
+       MORREX_PATH,
+       {"xsim:%/folder\x1b[8m", "%/fw.bin"},
+       1,
+       "Open sim:%/folder←[8m: Error 3\n"},
       {"morrex's port name",
        MORREX_PATH,
        {"xsim:%/folder\a\b", "%/fw.bin"},
@@ -218,7 +289,7 @@
     Outcome run = run_on_terminal(row.program, args);
     EXPECT_EQ(run.code, row.code) << row.what << ": " << run.terminal;
     EXPECT_NE(run.terminal.find(shown), std::string::npos) << row.what << ": " << run.terminal;
-    EXPECT_TRUE(nothing_obeyable(run.terminal)) << row.what;
+    EXPECT_TRUE(nothing_obeyable(run.terminal, row.args)) << row.what;
   }
 }
 
@@ -249,7 +320,23 @@
                                 "Seriennummer SER•◘◘◘XYZ\n"),
               std::string::npos)
         << program << ": " << run.terminal;
-    EXPECT_TRUE(nothing_obeyable(run.terminal)) << program;
+    EXPECT_TRUE(nothing_obeyable(run.terminal, {read_text(dir + "/root" + usb + "/manufacturer")}))
+        << program;
+  }
+  // The same adapter with a cursor move and a title in its strings.
+  const std::string product = "UART\x1b[7;77H";
+  const std::string serial = "SER\x1b]0;T\a1";
+  write("root" + usb + "/manufacturer", "Werk\n");
+  write("root" + usb + "/product", product + "\n");
+  write("root" + usb + "/serial", serial + "\n");
+  for (const char *program : {TARVEL_PATH, MORREX_PATH}) {
+    Outcome run = run_on_terminal(program, {"--ports"});
+    EXPECT_EQ(run.code, 0) << program;
+    EXPECT_NE(run.terminal.find("/dev/ttyUSB0  USB 0403:6001 Werk UART←[7;77H, "
+                                "Seriennummer SER←]0;T•1\n"),
+              std::string::npos)
+        << program << ": " << run.terminal;
+    EXPECT_TRUE(nothing_obeyable(run.terminal, {product, serial})) << program;
   }
   unsetenv("ORN_PORTS_ROOT");
 }
